Some USB keyboards have character keys that a US PC keyboard lacks, and `translateKey()` gives nothing for them, so pressing them has no effect. These are usages 50 and 100 on ISO boards, and the larger keypads' `= , ( ) { } ^ % < > & | : # @ !`, Tab, Backspace, Space and A to F.

The ISO keys should act as backslash. Keypad Tab, Backspace, Space and A to F should act as their main-block counterparts under any modifiers. The other keypad characters should ignore Shift and queue nothing with Ctrl or Alt. Other usages must translate as they do today.

`translateKey()` is meant to give the character and scan code that a PC keyboard would have queued for a USB key. It knows only the usages that a US PC board has. USB defines more character keys than that, and for those the function ends empty, which by its own contract means that nothing is queued.

The loss reaches the player directly. The SDL host passes `key.scancode` to `translateKey()` and pushes a key only if the result holds one. The key bindings return the result of the same function. A key without a translation is therefore silently dropped, although its keycap promises a character.

The missing keys fall into two groups, and the difference decides the design. The first group repeats a key that the US board already has: the two ISO keys, usages 50 and 100, and the keypad's own Tab, Backspace, Space and A to F. The second group consists of keypad keys with one fixed character, such as the parentheses, the equals sign or the percent sign.

For the first group I want the key to be treated as the original from the start. `usKey()` turns such a usage into the US usage, and `translateKey()` calls it before its first branch. Whatever the function does for `usb::tab` or `usb::space` under Shift, Ctrl or Alt then holds for the keypad version too. Copying rows into `mainKeys` would be shorter, but a copied row carries only the plain, Shift and Ctrl codes. Any rule elsewhere that is tied to a particular usage would miss the copy.

The A to F keys also gain from this. The letter branch computes `usage - usb::a` and uses the result as the index into `letterScans`. If `usKey()` maps the keypad run onto `usb::a` and the five usages after it, these keys enter that branch with a valid index. They then follow Shift and Caps Lock like the ordinary letters, so they are lower case by default. A hex pad usually prints capitals, but a program that reads letters should not have to tell two A keys apart.

For the second group, treating the key as its US original would be wrong. The keypad equals key would become `usb::equals`, and Shift would turn it into a plus sign, which is not what its keycap says. A parenthesis has no US key of its own at all, because it is the shifted form of a digit. These keys need entries of their own.

The file already has a pattern for such entries. The rows for `usb::keypadMultiply`, `usb::keypadMinus` and `usb::keypadPlus` hold the same character for plain and Shift, and 0 for Ctrl, which the comment on `MainKey` defines as nothing queued. Sixteen more rows of that form in `mainKeys` cover the fixed characters without a second lookup. Alt should give nothing for them either; the Alt rules for the main table probably name only a few usages, and none of the new ones can be among them.

The scan code needs a choice, since a US board has no position for these keys. I use the scan code of the US key that carries the character, so the left parenthesis takes 0x0A from the 9 key and the right one takes 0x0B from the 0 key. A program that looks at both bytes then sees a pair that a US keyboard could really produce. Inventing scan codes outside that set would help no program written for such a keyboard.

Take usage 187, the keypad's Backspace, with no modifiers. At present no row names it, so the result is empty. With `usKey()` it becomes `usb::backspace`, whose row is `0x0E, 8, 8, 127`, so the result is character 8 with scan code 0x0E. With Ctrl held, the same row gives character 127. Both results match what the main Backspace key gives.

Take usage 182, the keypad's left parenthesis, as the second example. It is empty today as well. Its new row gives character 40 with scan code 0x0A, both plain and with Shift, and its Ctrl column is 0, so Ctrl queues nothing. Usage 188, the keypad's A, becomes `usb::a` and thus index 0 in the letter branch. It gives a lower-case a with scan code 0x1E when neither Shift nor Caps Lock is active.

The size of `mainKeys` deserves care, because it is written out as a number. With sixteen rows on top of 21 it has to be exactly 37. Too small a number would not compile, but too large a number would compile and leave zero-filled rows at the end. Such a row would have usage 0, so an unknown key reported as 0 could match it and queue an empty key. I have counted the rows for that reason, and a test that usage 0 stays empty is cheap.

The new usages also must not collide with keys that already work. Usages 50 and 100 are not among the constants in the `usb` namespace, and neither are the keypad usages from 103 upward that I name. For every usage that is not in its small table or in the A to F run, `usKey()` returns the argument unchanged, so existing keys enter the branches with the value they have now. The names go into a local `extra` namespace, because the public list is for usages that hosts and tests name, and no caller has to name these.

Two comments have to change with the behaviour. The description at the top says how `translateKey()` finds its answer, so it should mention the replacement that now comes first. The comment on `MainKey` speaks of the main block only, which is already loose with the keypad operators in the table and would become misleading with sixteen more keypad rows.

A test should compare each repeating key with its original under plain, Shift, Ctrl and Alt, since equality is the actual requirement there. For the fixed characters it should check character and scan code plain and with Shift, and an empty result with Ctrl and with Alt. The keypad equals key is the most useful single case, because confusing it with `usb::equals` would show up as a plus sign under Shift. The existing bindings test compares against `translateKey()` itself, so it should follow the new results without any change.

@@ -1,8 +1,9 @@
 /*
  * Gives the character and scan code a PC keyboard would have queued for a USB key and its
- * modifiers. translateKey() works out letters, digits and function keys from their place in a run
- * of usages, sends the keypad through Num Lock to characters or cursor keys, and looks the others
- * up in tables. An empty result means that nothing is queued.
+ * modifiers. translateKey() first replaces a key that only repeats one of the US board, such as
+ * the extra keys of ISO boards, by that key. It works out letters, digits and function keys from
+ * their place in a run of usages, sends the keypad through Num Lock to characters or cursor keys,
+ * and looks the others up in tables. An empty result means that nothing is queued.
  */
 #include "controls/keymap.h"
 
@@ -11,14 +12,26 @@
 namespace platform {
 namespace {
 
-// A key of the main block: its scan code and the character codes it gives plain,
+// Usages of character keys that a US PC keyboard lacks: the two that ISO boards have in the main
+// block, and those that larger keypads add.
+namespace extra {
+constexpr int isoHash = 50, isoBackslash = 100, keypadEquals = 103, keypadComma = 133,
+              keypadLeftParen = 182, keypadRightParen = 183, keypadLeftBrace = 184,
+              keypadRightBrace = 185, keypadTab = 186, keypadBackspace = 187, keypadA = 188,
+              keypadF = 193, keypadCaret = 195, keypadPercent = 196, keypadLess = 197,
+              keypadGreater = 198, keypadAmpersand = 199, keypadBar = 201, keypadColon = 203,
+              keypadHash = 204, keypadSpace = 205, keypadAt = 206, keypadExclamation = 207;
+}  // namespace extra
+
+// A key of the main block, or one of the keypad that Num Lock does not
+// change: its scan code and the character codes it gives plain,
 // with Shift and with Ctrl (0 where the BIOS queued nothing).
 struct MainKey {
   int usage;
   uint8_t scan, plain, shifted, control;
 };
 
-constexpr std::array<MainKey, 21> mainKeys{{
+constexpr std::array<MainKey, 37> mainKeys{{
     {usb::enter, 0x1C, 13, 13, 10},
     {usb::escape, 0x01, 27, 27, 27},
     {usb::backspace, 0x0E, 8, 8, 127},
@@ -40,6 +53,24 @@
     {usb::keypadMinus, 0x4A, '-', '-', 0},
     {usb::keypadPlus, 0x4E, '+', '+', 0},
     {usb::keypadEnter, 0x1C, 13, 13, 10},
+    // The characters of larger keypads. Shift leaves them alone, and the scan code is that of the
+    // US key that carries the character.
+    {extra::keypadEquals, 0x0D, '=', '=', 0},
+    {extra::keypadComma, 0x33, ',', ',', 0},
+    {extra::keypadLeftParen, 0x0A, '(', '(', 0},
+    {extra::keypadRightParen, 0x0B, ')', ')', 0},
+    {extra::keypadLeftBrace, 0x1A, '{', '{', 0},
+    {extra::keypadRightBrace, 0x1B, '}', '}', 0},
+    {extra::keypadCaret, 0x07, '^', '^', 0},
+    {extra::keypadPercent, 0x06, '%', '%', 0},
+    {extra::keypadLess, 0x33, '<', '<', 0},
+    {extra::keypadGreater, 0x34, '>', '>', 0},
+    {extra::keypadAmpersand, 0x08, '&', '&', 0},
+    {extra::keypadBar, 0x2B, '|', '|', 0},
+    {extra::keypadColon, 0x27, ':', ':', 0},
+    {extra::keypadHash, 0x04, '#', '#', 0},
+    {extra::keypadAt, 0x03, '@', '@', 0},
+    {extra::keypadExclamation, 0x02, '!', '!', 0},
 }};
 
 // Scan codes of the letters a..z.
@@ -82,6 +113,28 @@
 // Character 0 marks a key that is told by its scan code alone.
 constexpr PcKey extended(uint8_t scan) { return PcKey{0, scan}; }
 
+// A key that repeats one of the US board and gives the same as that key with every modifier.
+struct RepeatedKey {
+  int usage, original;
+};
+constexpr std::array<RepeatedKey, 5> repeatedKeys{{
+    {extra::isoHash, usb::backslash},
+    {extra::isoBackslash, usb::backslash},
+    {extra::keypadTab, usb::tab},
+    {extra::keypadBackspace, usb::backspace},
+    {extra::keypadSpace, usb::space},
+}};
+
+// The usage of the US key that this one repeats, or the usage itself if it repeats none.
+constexpr int usKey(int usage) {
+  // The keypad's A to F are a run in the same order as the letters.
+  if (usage >= extra::keypadA && usage <= extra::keypadF) return usb::a + (usage - extra::keypadA);
+  for (const RepeatedKey& key : repeatedKeys) {
+    if (key.usage == usage) return key.original;
+  }
+  return usage;
+}
+
 // Empty both for a usage that is no cursor key and for a combination that gives nothing, such as
 // Ctrl with up. Shift makes no difference here.
 std::optional<PcKey> cursorKey(int usage, const KeyModifiers& m) {
@@ -98,6 +151,9 @@
 
 // When several modifiers are held, Alt is decided before Ctrl and Ctrl before Shift.
 std::optional<PcKey> translateKey(int usage, KeyModifiers m) {
+  // Done before anything else, so that the rules for single keys below, such as Shift with Tab,
+  // hold for the keys that repeat them too.
+  usage = usKey(usage);
   if (usage >= usb::a && usage <= usb::z) {
     const int i = usage - usb::a;
     const uint8_t scan = letterScans[i];
